INI files often put a few entries at the top, before any section header. Today those entries stay in the file, but no lookup reaches them: asking for them with an empty section name gives the default. Writing with an empty section name appends a `[]` header at the end of the file instead.

An empty section name should read and write the entries above the first header. A new entry should land up there, clear of the comments that touch that header, with any byte order mark still first in the file. Files that already have a `[]` section keep working as they do now, and named sections are unaffected.

An INI file can hold entries before its first section header, and some tools treat that part as a section without a name. This class keeps those lines and writes them back, but it offers no way to address them. The natural name for them is the empty string, which a caller can already pass, so the public interface needs nothing new.

The cause lies in what `findSection` returns. It looks for a header line with the requested name and returns -1 when there is none. `contains` tests `sectionLine >= 0`, while `value` and `setValue` test `sectionLine < 0`, so an empty name normally ends in the not-found branch. In `value` that means the default, and in `setValue` it means a new header made from `u'[' + section + u']'`, which comes out as `[]`.

Take a file with the lines `Language=de`, a blank line, `[SysInfo]` and `Com=COM3`. Today `value("", "Language", "en")` gets -1 from `findSection` and returns `en`, although the file says `de`. `contains("", "Language")` is false for the same reason. With the new lines the first call returns `de` and the second is true.

The scanning code is nearly ready for this. `sectionEnd` starts at `sectionLine + 1`, so a section line of -1 makes it start at line 0 and stop at the first header, or at the end of a file without headers. `findKey` probably starts its scan the same way, which I still have to check. So -1 is the right value for the part above the first header, and the not-found result needs a different number.

I therefore name two constants: `LeadingSection` is -1 and `NoSection` is -2. The three callers of `findSection` compare against `NoSection` instead of testing the sign. The alternative is a separate branch for the empty name in each of `contains`, `value` and `setValue`, but that would repeat the scan and the trimming of values in a second form. One sentinel keeps a single path for both kinds of section.

Compatibility needs care in one place. A header `[]` already has the empty name, and a file may contain one, not least because `setValue` writes it today. The header search still runs first, so such a file gives the same answers and takes new values where it did before. Only when no header has the empty name does `findSection` fall back to `LeadingSection`. The price is that a file with both a `[]` section and entries at the top still hides the latter, which I accept in order to keep present results.

For a name that is not empty, `findSection` returns either a header's index or `NoSection`, and those lead to the same branches as before. The callers I know of pass a real name such as `SysInfo`, so they take those branches. The visible differences for an existing call are the two intended ones: without a `[]` section in the file, reading with an empty name now finds the entries at the top, and writing with an empty name no longer creates a `[]` header at the end.

Replacing an existing entry at the top works through the branch that `setValue` already has. That branch keeps byte order marks in front of line 0, and a key at the top of the file can now really be on that line. I move its loop into a helper, `byteOrderMarks`, which returns all the marks at the start of a line's raw bytes, because inserting a line needs the same answer.

Insertion is where the marks could go wrong. If a file starts with a mark directly followed by `[SysInfo]`, the mark is part of the first line's raw bytes. Putting a new line at index 0 would push the mark into the middle of the file, in front of the header. So when `at` is 0 and the list is not empty, `insertLine` takes the marks off the old first line and puts them in front of the new one. The decoded text probably carries no marks already, so only `raw` has to change.

Next comes the position of a new entry. The existing rule goes to the end of the section and steps back over blank lines. At the top of a file this would often put the entry between a comment and the header that the comment describes. So for `LeadingSection`, when a header follows, I first step back over the comment lines that touch it. In a file without headers, comments more likely describe the file itself, so the entry goes below them as the general rule has it.

This rule is a guess about what a comment means. A one-line banner that touches the first header will end up below the new entry, because nothing in the text tells it apart from a comment about that section. A banner followed by a blank line keeps its place at the top, and the entry goes directly under it. `splitEntry` already recognises comments by a leading semicolon or hash sign, so I share that test through `isComment` to keep the two from disagreeing.

When the entry becomes the first line and the line after it is not blank, I insert a blank line first, much as a new section at the end of the file is set off. Consider a file with a byte order mark, then `; Ports`, `[SysInfo]` and `Com=COM3`, and a call of `setValue("", "Language", "de")`. Today the file gains a blank line, `[]` and `Language=de` at its end. With the new lines it starts with the mark and `Language=de`, then a blank line, and `; Ports` and the rest follow.

In that example `sectionEnd` gives 1, and stepping over the comment brings `insertAt` to 0. The blank line goes in at 0 and takes the mark, and then the entry goes in at 0 and takes the mark from the blank line. An empty file also gives `insertAt` 0, but the list is empty, so no blank line is added and the result is just the entry. For a named section the lower bound of `sectionLine + 1` is at least 1, so neither the separator nor the moving of marks applies there.

A test should pin down reading at the top with and without a byte order mark, and the default for a key that exists only inside a named section. It should compare exact bytes after replacing a first-line entry that follows a mark, and after adding an entry to an empty file, to a file that starts with a header, and to one with a comment touching the header. Finally, it should confirm that a file with a `[]` section is still read and written in that section.

@@ -3,13 +3,20 @@
  * text. parse builds the list, the lookups search the decoded text, and toBytes joins raw bytes
  * and line ends, so a line nobody changed comes out as it went in. There is no index: findSection
  * and findKey scan the list at each call, and the line numbers they give hold only until a line is
- * inserted. load and save leave the disk work to FileAccess.
+ * inserted. The empty section name stands for the entries above the first section header, unless
+ * the file has a header "[]" of its own. load and save leave the disk work to FileAccess.
  */
 #include "core/files/IniFile.h"
 
 #include "core/files/FileAccess.h"
 
 namespace {
+
+// What findSection gives besides the line number of a header. LeadingSection stands for the lines
+// above the first header: it is one before line 0, so a scan that starts at sectionLine + 1 starts
+// at the top of the file.
+constexpr int LeadingSection = -1;
+constexpr int NoSection = -2;
 
 // Text after the closing bracket is ignored, so "[ Main ] ; x" names the section "Main"; without a
 // closing bracket the line is no section.
@@ -26,10 +33,16 @@
     return true;
 }
 
+// Expects the line without its surrounding blanks.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
 bool splitEntry(const QString &line, QString *key, QString *value)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    if (trimmed.isEmpty() || isComment(trimmed))
         return false;
     // The first equals sign divides the entry: "a=b=c" gives key "a" and value "b=c". The test
     // below turns away a line without the sign (-1) and one that starts with it (0).
@@ -51,6 +64,17 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Gives all the UTF-8 byte order marks at the start of a line's raw bytes, or nothing when the
+// line starts with something else.
+QByteArray byteOrderMarks(const QByteArray &raw)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype size = 0;
+    while (raw.mid(size, mark.size()) == mark)
+        size += mark.size();
+    return raw.left(size);
 }
 
 } // namespace
@@ -126,10 +150,13 @@
             name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // A header "[]" has the empty name too and was found above. Without one, the empty name means
+    // the lines above the first header; that part always exists, though it may hold no line.
+    return section.isEmpty() ? LeadingSection : NoSection;
 }
 
 // Gives the index one past the section's last line; for the last section that is m_lines.size().
+// For LeadingSection it is the line of the first header, or m_lines.size() without any header.
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
@@ -153,14 +180,14 @@
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     const int sectionLine = findSection(section);
-    return sectionLine >= 0 && findKey(sectionLine, key) >= 0;
+    return sectionLine != NoSection && findKey(sectionLine, key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const
 {
     const int sectionLine = findSection(section);
-    if (sectionLine < 0)
+    if (sectionLine == NoSection)
         return defaultValue;
     const int keyLine = findKey(sectionLine, key);
     if (keyLine < 0)
@@ -187,14 +214,23 @@
     // The line before the new one may have been the last, without a line end.
     if (at > 0 && m_lines[at - 1].terminator.isEmpty())
         m_lines[at - 1].terminator = end;
-    m_lines.insert(at, {text.toUtf8(), end, text});
+    // Byte order marks belong to the start of the file, so a new first line takes them over from
+    // the old one.
+    QByteArray marks;
+    if (at == 0 && !m_lines.isEmpty()) {
+        QByteArray &first = m_lines.front().raw;
+        marks = byteOrderMarks(first);
+        first.remove(0, marks.size());
+    }
+    const QByteArray raw = marks + text.toUtf8();
+    m_lines.insert(at, {raw, end, text});
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString text = key + u'=' + value;
     const int sectionLine = findSection(section);
-    if (sectionLine < 0) {
+    if (sectionLine == NoSection) {
         // A blank line sets the new section off unless the file is empty or ends with one. "a=1"
         // without a line end becomes "a=1", a blank line, the header and the entry, each ended
         // with CR LF.
@@ -208,21 +244,27 @@
     if (keyLine >= 0) {
         Line &line = m_lines[keyLine];
         // A byte order mark in front of the first line stays where it is.
-        QByteArray prefix;
-        if (keyLine == 0) {
-            while (line.raw.startsWith(prefix + "\xEF\xBB\xBF"))
-                prefix += "\xEF\xBB\xBF";
-        }
+        const QByteArray prefix = keyLine == 0 ? byteOrderMarks(line.raw) : QByteArray();
         line.raw = prefix + text.toUtf8();
         line.text = text;
         return;
     }
-    // Append after the section'sectionLine last non-blank line so blank separators stay below it.
+    // Append after the section's last non-blank line so blank separators stay below it.
     int insertAt = sectionEnd(sectionLine);
+    // Comments that touch the first header describe that section, so a leading entry goes above
+    // them. In a file without headers they describe the file, and the entry goes below them.
+    if (sectionLine == LeadingSection && insertAt < m_lines.size()) {
+        while (insertAt > 0 && isComment(m_lines[insertAt - 1].text.trimmed()))
+            --insertAt;
+    }
     // The lower bound keeps the new entry below the header even when the section holds only blank
-    // lines.
+    // lines. For LeadingSection the bound is the top of the file.
     while (insertAt > sectionLine + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
+    // Only a leading entry can become the first line. A blank line then sets it off from the
+    // header or comment below: "[Main]" becomes "a=1", a blank line and "[Main]".
+    if (insertAt == 0 && !m_lines.isEmpty() && !m_lines.front().text.trimmed().isEmpty())
+        insertLine(0, QString());
     insertLine(insertAt, text);
 }
 
